The enemy death tests barely check what happens when a figure that is already dead is hit again. Only further blasts are tried, and only the number of enemies left and the sum of kills are checked afterwards. Please extend the tests so that later bullets and blasts on a dead enemy are shown to change nothing: kill and head shot counters, the boss reward, the hurt sound, the dropped gun, the removal time and the motion of the falling body. Another living enemy must still count normally. Players often keep firing at a falling enemy, so a regression here would pay out or behave wrongly unnoticed.

An enemy dies from one hit on any hit box, and EnemyHitBox documents that GetDamage is ignored once the enemy is dead or gone. That rule matters in play, because a player who fires quickly will often put a second bullet into a figure that is already falling, and a blast can reach several parts of one body. The tests should therefore treat a hit on a dead figure as an ordinary input with a defined outcome, which is that nothing changes.

Today that outcome is checked in one spot only. After the first hit in the counting test, a loop calls GetDamage(true) on each hit box, and the test then expects TotalEnemiesLeft to be 2 and the sum of TotalKills and TotalBossKills to be 1. The argument is always true, so no bullet ever strikes the dead figure there. TotalHeadShots is compared with c.headShots before the loop, but not after it.

A concrete value shows the gap. Take a case whose c.headShots is 1, and suppose the dead-figure rule broke only for head shots from bullets. The present loop sends blasts, so the counter stays at 1 and the test passes. Even if something did raise it to 2, the two checks after the loop would not look at it. With a bullet and a blast on each part, followed by a comparison with c.headShots, the value 2 fails against the expected 1.

The sum of the two kill counters has a smaller weakness. It is 1 both for one ordinary kill and for one boss kill, so it cannot tell whether later hits moved a kill from one counter to the other. I want to keep the sum and also compare each counter with the value that its case expects. The expected values are already in the table, so no new numbers have to be maintained.

The same second volley is needed in several tests, so I put it into one small helper, HitEveryPartAgain, which goes through the figure's hit boxes and calls GetDamage(false) and then GetDamage(true) on each. Copying the loop into each test would make it easy for one copy to try blasts alone, which is the very gap I am closing. I go through the hit boxes rather than EnemyAi::GetDamage, because the documented rule belongs to the hit box and because that is how the rest of these tests kill a figure.

The reward test deserves the same treatment because a wrong counter there becomes gold. It ends the mission with GameCheckCall and expects TotalKillsRewards to be 200 + 150. If I fire the later hits just before that call, the expected total stays at 350, while a second counted head shot or boss kill would probably raise it. I also check that TotalBossKills and TotalHeadShots are both 1 at that point, so that a failure shows which counter is wrong and not just a wrong sum.

The hurt sound needs a way to count sound objects. The present search walks the root objects, picks active ones whose AudioSource carries a clip from HurtSounds, and keeps the last match in cry. That hides a second sound: with two matching objects, cry simply points to the later one and the assertion passes. I move the search into HurtCries, which returns all matches. The existing test still takes the last match and still fails if there is none, so its meaning does not change.

With that list available, a new test records the number of matching sounds and the number of root objects right after the death, strikes the body again, and expects both numbers to be the same. I compare against the count after the death instead of writing a literal, because the subject here is what the later hits add. The root object count is the wider net: it would also catch a second dropped object or an effect that carries no hurt clip. The test also checks that the gun still has no parent.

The silent death test already pins the root object count to before + 1, where the one extra object is the dropped gun. Repeating that comparison after the later hits costs two statements and covers the path where HurtSounds is empty. For example, if each ignored hit wrongly created one object, the count would pass before + 1 at once, whereas the present single comparison runs too early to notice.

Removal time is the next effect that could drift. DestroyDelay is 1.5 seconds by default and also serves as the gun's lifetime. If a late hit ran the death again, removal might be scheduled afresh. The new test hits the dead figure 1.0 second after the kill, expects the figure and the gun to be present at 1.4 seconds, and expects both to be gone at 1.7 seconds. A delay that restarted at the late hit would end at about 2.5 seconds, so the check at 1.7 separates the two outcomes clearly.

I choose 1.7 rather than something closer to 1.5 because the time is now split over three Run calls, and each may round to a whole frame. The margin of 0.2 seconds absorbs that and gives up nothing, since the faulty result lies far later. The test asserts that the figure still exists before it uses the EnemyAi pointer for the second volley, because that pointer would dangle if the object had been removed early.

For the ragdoll I compare velocities instead of positions. After half a second of falling I store the linear and angular velocity of each body in myBodyParts, hit all parts again, and read the velocities without a step in between. With no simulation between the two reads, ignored hits must leave exactly the same values, so a distance of 0 is a fair expectation. OnKillPushbackType defaults to Impulse, so a repeated push would probably show up in these values immediately. I leave the existing fall test alone, because its joint measurements already cover a single undisturbed fall.

There is also an opposite mistake to guard against, namely that ignoring hits spreads too far. A test with two enemies covers it. The first is killed by a head shot and then hit repeatedly, and the second must still be alive. One bullet to the second enemy's torso must then bring TotalKills to 2 and TotalEnemiesLeft from 3 to 1, with TotalHeadShots staying at 1. I start from three enemies so that one remains and the mission is not at its end during the checks.

All of this rests on the behaviour that EnemyHitBox already promises, so the production code needs no change. The opening comment of the tests should state the rule next to the sentence about one hit killing the whole figure, and the comment about the enemy count should speak of later hits on all parts instead of a blast on the other parts. HitEveryPartAgain and HurtCries belong in the unnamed namespace with the other local declarations, since nothing outside these tests has a use for them.

@@ -2,8 +2,9 @@
  * The tests kill enemies through their hit boxes and check what follows: mission counters and
  * rewards, the dropped gun, the hurt sound, delayed removal and the ragdoll fall. A hit on one
  * part marks the whole figure dead, and the counters change within that same call, while removal
- * and falling need engine time. Objects expected to vanish are held through Ref handles, which
- * turn false once their object is destroyed.
+ * and falling need engine time. Hits that reach a figure after its death must change nothing, so
+ * most effects are checked again after a second volley. Objects expected to vanish are held
+ * through Ref handles, which turn false once their object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using EnemyDeath = FigureMission;
+
+// Strikes every part of an already dead figure with a bullet and with a blast.
+void HitEveryPartAgain(EnemyAi* e) {
+    for (EnemyHitBox* box : FigureMission::HitBoxes<EnemyHitBox>(e)) {
+        box->GetDamage(false);
+        box->GetDamage(true);
+    }
+}
+
+// The hurt sounds of this enemy that are in the scene. A sound object is a root object of its own,
+// so it can outlive the figure. It is recognised by being active and carrying one of the enemy's
+// own clips.
+std::vector<AudioSource*> HurtCries(const EnemyAi* e) {
+    std::vector<AudioSource*> cries;
+    for (GameObject* g : Engine::Get().RootObjects())
+        if (auto* s = g->GetComponent<AudioSource>();
+            s && g->activeSelf() &&
+            std::find(e->HurtSounds.begin(), e->HurtSounds.end(), s->clip) != e->HurtSounds.end())
+            cries.push_back(s);
+    return cries;
+}
 
 TEST_F(EnemyDeath, KillsAreCountedByKindOfFigureShotAndPart) {
     struct Case {
@@ -40,7 +62,7 @@
     };
     for (const Case& c : cases) {
         gm->TotalKills = gm->TotalBossKills = gm->TotalHeadShots = 0;
-        // Starting from three enemies, one death must leave two. The blast on the other parts
+        // Starting from three enemies, one death must leave two. The later hits on all parts
         // below must not lower that again.
         gm->SetEnemiesCount(3);
         EnemyAi* e = SpawnEnemy(30.0f, c.boss);
@@ -53,8 +75,11 @@
         EXPECT_EQ(gm->TotalBossKills, c.bossKills) << c.part << c.boss << c.explosive;
         EXPECT_EQ(gm->TotalHeadShots, c.headShots) << c.part << c.boss << c.explosive;
         EXPECT_EQ(gm->TotalEnemiesLeft, 2);
-        // A blast reaching the other parts too kills it once.
-        for (EnemyHitBox* other : HitBoxes<EnemyHitBox>(e)) other->GetDamage(true);
+        // Later bullets and blasts, on the head too, leave every counter as the first hit set it.
+        HitEveryPartAgain(e);
+        EXPECT_EQ(gm->TotalKills, c.kills) << "hit again: " << c.part << c.boss << c.explosive;
+        EXPECT_EQ(gm->TotalBossKills, c.bossKills) << "hit again: " << c.part << c.boss << c.explosive;
+        EXPECT_EQ(gm->TotalHeadShots, c.headShots) << "hit again: " << c.part << c.boss << c.explosive;
         EXPECT_EQ(gm->TotalEnemiesLeft, 2);
         EXPECT_EQ(gm->TotalKills + gm->TotalBossKills, 1);
         // Long enough for the dead figure and its gun to be removed before the next case spawns at
@@ -75,6 +100,10 @@
     EXPECT_TRUE(Debug::HistoryContains("Hitbox hit is Head, Code Here"));
     EXPECT_TRUE(Debug::HistoryContains("Force Added on body part : Head"));
     EXPECT_TRUE(Debug::HistoryContains("Enemy Is Hit"));
+    // More bullets in the dead boss, its head included, must not be paid for.
+    HitEveryPartAgain(boss);
+    EXPECT_EQ(gm->TotalBossKills, 1);
+    EXPECT_EQ(gm->TotalHeadShots, 1);
     gm->GameCheckCall();
     EXPECT_EQ(gm->gameplayState, GameplayState::Won);
     EXPECT_EQ(gm->TotalKillsRewards, 200 + 150);
@@ -98,15 +127,9 @@
     EXPECT_TRUE(gun->GetComponent<Collider>()->enabled());
     EXPECT_FLOAT_EQ(gun->GetComponent<AutoDisablerOrDestroyer>()->DelayToCheck, e->DestroyDelay);
 
-    const AudioSource* cry = nullptr;
-    // The sound object is a root object of its own, so it can outlive the figure. It is recognised
-    // by being active and carrying one of the enemy's own clips.
-    for (GameObject* g : engine.RootObjects())
-        if (auto* s = g->GetComponent<AudioSource>();
-            s && g->activeSelf() &&
-            std::find(e->HurtSounds.begin(), e->HurtSounds.end(), s->clip) != e->HurtSounds.end())
-            cry = s;
-    ASSERT_TRUE(cry) << "a hurt sound of the list plays";
+    const std::vector<AudioSource*> cries = HurtCries(e);
+    ASSERT_FALSE(cries.empty()) << "a hurt sound of the list plays";
+    const AudioSource* cry = cries.back();
     EXPECT_FLOAT_EQ(cry->GetComponent<AutoDisablerOrDestroyer>()->DelayToCheck, cry->clip->length + 0.25f);
     Ref<GameObject> cryObj = cry->gameObject();
 
@@ -132,6 +155,59 @@
     // Detaching the gun turns it into a root object, which accounts for the one extra; a sound
     // object would make it two.
     EXPECT_EQ(engine.RootObjects().size(), before + 1) << "only the dropped gun is new";
+    HitEveryPartAgain(e);
+    EXPECT_EQ(engine.RootObjects().size(), before + 1) << "later hits add nothing";
+}
+
+TEST_F(EnemyDeath, LaterHitsPlayNoSecondSoundAndDropNothingMore) {
+    EnemyAi* e = SpawnEnemy(30.0f);
+    engine.Step();
+    Ref<GameObject> gun = e->EnemyGunHolderBase;
+    ASSERT_TRUE(gun);
+    Part(e, "Torso")->GetDamage(false);
+    const size_t cries = HurtCries(e).size();
+    ASSERT_GT(cries, 0u);
+    const size_t roots = engine.RootObjects().size();
+
+    HitEveryPartAgain(e);
+    EXPECT_EQ(HurtCries(e).size(), cries) << "the dead do not cry out";
+    EXPECT_EQ(engine.RootObjects().size(), roots);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->transform().parent(), nullptr);
+}
+
+TEST_F(EnemyDeath, ALaterHitDoesNotPostponeTheRemoval) {
+    EnemyAi* e = SpawnEnemy(30.0f);
+    engine.Step();
+    Ref<GameObject> gun = e->EnemyGunHolderBase;
+    Ref<GameObject> figure = e->gameObject();
+    Part(e, "Torso")->GetDamage(false);
+    Run(1.0);
+    ASSERT_TRUE(figure);
+    HitEveryPartAgain(e);
+    Run(0.4);
+    EXPECT_TRUE(figure);
+    EXPECT_TRUE(gun);
+    // A delay counted from the later hit would keep both until about 2.5 s after the death.
+    Run(0.3);
+    EXPECT_FALSE(figure);
+    EXPECT_FALSE(gun);
+}
+
+TEST_F(EnemyDeath, HitsOnADeadFigureLeaveTheNextEnemyToCountAsUsual) {
+    gm->SetEnemiesCount(3);
+    EnemyAi* first = SpawnEnemy(30.0f);
+    EnemyAi* second = SpawnEnemy(40.0f);
+    engine.Step();
+    Part(first, "Head")->GetDamage(false);
+    HitEveryPartAgain(first);
+    EXPECT_FALSE(second->IsDead);
+
+    Part(second, "Torso")->GetDamage(false);
+    EXPECT_TRUE(second->IsDead);
+    EXPECT_EQ(gm->TotalKills, 2);
+    EXPECT_EQ(gm->TotalHeadShots, 1);
+    EXPECT_EQ(gm->TotalEnemiesLeft, 1);
 }
 
 // The ground under the figures.
@@ -192,4 +268,28 @@
             << rb->gameObject()->name << " sank through the ground";
 }
 
+TEST_F(EnemyDeath, LaterHitsDoNotPushTheFallingBody) {
+    Ground();
+    EnemyAi* e = SpawnEnemy(30.0f);
+    engine.Step();
+    Part(e, "Torso")->GetDamage(false);
+    // Long enough to be falling, and well before the figure is removed.
+    Run(0.5);
+    std::vector<glm::vec3> linear, angular;
+    for (const Ref<Rigidbody>& rb : e->myBodyParts) {
+        linear.push_back(rb->velocity());
+        angular.push_back(rb->angularVelocity());
+    }
+    ASSERT_EQ(linear.size(), static_cast<size_t>(FigurePart::Count));
+
+    // No step in between, so any difference comes from the hits themselves.
+    HitEveryPartAgain(e);
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const Ref<Rigidbody>& rb = e->myBodyParts[i];
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_EQ(Vec::Distance(rb->velocity(), linear[i]), 0.0f) << rb->gameObject()->name;
+        EXPECT_EQ(Vec::Distance(rb->angularVelocity(), angular[i]), 0.0f) << rb->gameObject()->name;
+    }
+}
+
 }  // namespace
